The recursive shape check carries its position in a value as a number and two positional booleans, which callers have to fill in by hand. A call such as `checkShape(value, 0, false, false)` says nothing to a reader, the two booleans can be swapped unnoticed, and they admit a combination that makes no sense: directly in a list, yet in no list. Please simplify how this position is represented and passed on, so that each call reads clearly and that combination cannot be expressed. The data accepted, the order of the checks and the error messages must stay exactly as they are.

`checkShape` takes the value and three more arguments: `nesting`, `inList` and `directlyInList`. Together these describe one thing, namely where the value lies in the data being walked. The signature does not say so, because it presents them as three independent inputs. Every call therefore has to build a consistent set of arguments itself.

There are four such calls. `checkWritten` and `checkQueryValue` both start the walk with `0, false, false`, the map loop passes `nesting + 1, inList, false`, and the list loop passes `nesting + 1, true, true`. Two adjacent parameters of type `bool` are easy to swap, and the compiler accepts the swap. In the map loop that would matter. With `false, inList` instead of `inList, false`, a server timestamp in a map inside a list would be let through, while a list in that same map would be refused.

The two booleans also allow four states where only three exist. A value has no list around it, or has one only further out than its own container, or sits directly in a list. The fourth combination, `directlyInList` true with `inList` false, contradicts itself. I want a type with exactly the three real states, so that nobody has to reason about the fourth.

My choice is a small struct, `Place`, which holds the nesting count and a three-valued enum, `ListAround`. Its defaults are nesting 0 and `ListAround::None`, so `Place{}` is the top level and both entry points can say just that. Two member functions derive the place of a child: `ofMapEntry()` and `ofListElement()`. The rule for how a position changes on the way down then stands in one type, and the loops only say which kind of child they visit.

I considered smaller remedies. Default arguments on `checkShape` would tidy the two entry points, but the recursive calls would keep their bare booleans, and a forgotten argument would silently restart the count at 0. Folding `nesting` and the list state into one encoded integer would be compact but harder to read. Having `checkWritten` call `checkQueryValue` would remove one repeated argument list, yet it would tie the write path to a function named for queries and leave the signature as it is.

The subtle step is the one into a map. Today the map loop keeps `inList` and resets `directlyInList`. `ofMapEntry()` has to do the same: if there is any list around the map, the entry gets `FurtherOut`, otherwise `None`. It must not copy the state unchanged, because `Direct` would then leak through the map and a list in a map in a list would be refused. A list element always gets `Direct`, which matches `true, true` today.

Take a written field whose value is a list holding one map, and that map holds a key `b` with the list `[1]`. Today the outer list is visited with `0, false, false`, the map with `1, true, true`, the inner list with `2, true, false` and the number with `3, true, true`, and nothing is refused. With `Place` the same four values get nesting 0 with `None`, 1 with `Direct`, 2 with `FurtherOut` and 3 with `Direct`. The inner list is not `directlyInList()`, so the data still passes. If `b` holds a server timestamp instead, it is visited with `2, true, false` today and is refused; under `FurtherOut`, `inList()` is true, so it is refused with the same message.

The value `[[1]]` covers the other rule. Its inner list is visited with `1, true, true` today and is refused as an array directly in an array. With `Place` it has nesting 1 and `Direct`, which leads to the same refusal. The depth rule keeps its comparison, only reading `place.nesting`: a container at nesting 20 is refused, and one at nesting 19 passes that test. The order of the tests has to stay too, since a value can break two rules at once and the first breach decides the message.

Some comments need to follow. The one on the timestamp test speaks of `inList` being passed down, and the one on the array rule explains the reset of `directlyInList`; both should refer to the new derivation. `checkWritten` deserves a remark that each field starts at the top level again, because that is why the document map does not count towards the nesting. The public functions keep their signatures, so the stores and queries that call them need no change.

Tests should go through `checkWritten` and `checkQueryValue`, since `Place` is internal. They should pin down that a list in a map in a list passes, that a list directly in a list is refused, and that a server timestamp is refused both directly in a list and in a map inside one, but accepted in a map with no list around it. Twenty nested containers should pass and twenty-one should fail, ideally with maps and with alternating maps and lists, because both kinds of step add to the nesting.

@@ -2,6 +2,7 @@
  * Checks data against the cloud database's limits before it is stored, and throws CloudError with
  * the invalid-argument code at the first breach. checkShape walks a value recursively for three
  * rules: nesting depth, an array directly inside an array, and a server timestamp inside an array.
+ * A Place tells it how deep the value lies and whether a list is around it.
  * valueSize and mapSize add up a document's size from utf8Size and textSize, and textSize also
  * refuses a text that is too long. checkSize adds a fixed charge for the collection and id.
  * checkName uses isWellFormed to refuse names that UTF-8 cannot carry unchanged.
@@ -27,12 +28,32 @@
          value.metaType().id() == QMetaType::QStringList;
 }
 
+// The nearest list around a value: there is none, it lies further out than the value's own
+// container, or it is the value's own container.
+enum class ListAround { None, FurtherOut, Direct };
+
+// Where a value lies in the data that checkShape walks. A default Place is the top level.
+struct Place {
+  int nesting = 0;  // how many maps and arrays are around the value
+  ListAround list = ListAround::None;
+
+  bool inList() const { return list != ListAround::None; }
+  bool directlyInList() const { return list == ListAround::Direct; }
+
+  // The place of an entry of the map that lies here. A list around the map is around the entry
+  // too, but it is not the entry's own container.
+  Place ofMapEntry() const {
+    return {nesting + 1, inList() ? ListAround::FurtherOut : ListAround::None};
+  }
+  // The place of an element of the list that lies here.
+  Place ofListElement() const { return {nesting + 1, ListAround::Direct}; }
+};
+
 // Stops at the first level past the limit, so that no depth of input can exhaust the stack.
-// `inList`: some container around the value is a list; `directlyInList`: its own container is.
-void checkShape(const QVariant& value, int nesting, bool inList, bool directlyInList) {
-  // This runs before the container test, and `inList` is passed down through maps. So a server
-  // timestamp in a map that sits inside a list is refused as well.
-  if (isServerTimestamp(value) && inList) {
+void checkShape(const QVariant& value, Place place) {
+  // This runs before the container test, and ofMapEntry() keeps track of a list further out. So a
+  // server timestamp in a map that sits inside a list is refused as well.
+  if (isServerTimestamp(value) && place.inList()) {
     refuse(QStringLiteral("A server timestamp cannot be written inside an array"));
   }
   const bool map = isMap(value);
@@ -41,19 +62,20 @@
   // A top-level container has nesting 0, so 20 nested containers pass and a 21st, at nesting 20,
   // is refused. Plain values below the last container are never counted, because they return
   // before this test.
-  if (nesting >= DocumentLimits::kMaxNesting) {
+  if (place.nesting >= DocumentLimits::kMaxNesting) {
     refuse(QStringLiteral("A value cannot nest maps and arrays more than %1 levels deep")
                .arg(DocumentLimits::kMaxNesting));
   }
-  // A list inside a map inside a list passes, because the map's loop resets `directlyInList` to
-  // false.
-  if (list && directlyInList) refuse(QStringLiteral("An array cannot directly contain an array"));
+  // A list inside a map inside a list passes, because ofMapEntry() never gives a direct list.
+  if (list && place.directlyInList()) {
+    refuse(QStringLiteral("An array cannot directly contain an array"));
+  }
   if (map) {
     const QVariantMap entries = value.toMap();
-    for (const QVariant& entry : entries) checkShape(entry, nesting + 1, inList, false);
+    for (const QVariant& entry : entries) checkShape(entry, place.ofMapEntry());
   } else {
     const QVariantList elements = value.toList();
-    for (const QVariant& element : elements) checkShape(element, nesting + 1, true, true);
+    for (const QVariant& element : elements) checkShape(element, place.ofListElement());
   }
 }
 
@@ -123,10 +145,11 @@
 
 void DocumentLimits::checkWritten(const QVariantMap& data) {
   // Only the values are walked here; key names are not checked by this method.
-  for (const QVariant& value : data) checkShape(value, 0, false, false);
+  // Each value starts at the top level, so the document map itself does not count as nesting.
+  for (const QVariant& value : data) checkShape(value, Place{});
 }
 
-void DocumentLimits::checkQueryValue(const QVariant& value) { checkShape(value, 0, false, false); }
+void DocumentLimits::checkQueryValue(const QVariant& value) { checkShape(value, Place{}); }
 
 void DocumentLimits::checkSize(const QString& collection, const QString& id,
                                const QVariantMap& document) {
